When a test stops a child process, nothing reads the child's standard output during the grace period. A child that handles SIGTERM but still has more to print than the pipe can hold blocks on the write, runs out its grace period and is killed, so `Stop` returns -1 for a program that would have exited cleanly. While waiting for the child to end, keep taking in its output, up to about 1 MiB unread, so that it can finish and report its real exit status. That output must stay readable through `ReadLine` afterwards.

`Child` gives the program a pipe for its stdout, and `ReadLine` is what empties that pipe. While `Reap` waits for the child, its loop only calls `waitpid`, checks the deadline and sleeps with `usleep(10000)`. So from the moment `Stop` starts waiting, the child writes into a pipe that nobody reads.

That matters for a child that handles SIGTERM in order to shut down in an orderly way. If it has unread output in the pipe, or prints a lot during shutdown, its next `write` blocks once the pipe is full. The handler may have run, but the program never gets as far as its exit. `Reap` then returns -2 at the deadline, `Stop` calls `Kill`, and the test sees -1. The failure looks like a hang in the program, although the test harness causes it.

The callers make this a likely pattern. The gateway fixture and the config test each wait up to 60 seconds for a line from `serve_`, and the benchmark does the same with `serve`. They probably read little or nothing after that announcement, so whatever the program prints later stays in the pipe until it is stopped.

As an example, take a child that prints 200000 bytes of complete lines after SIGTERM and then exits with 0, on a Linux system with the usual pipe capacity of 65536 bytes. Today it blocks with about 134000 bytes still to write, and `Stop` with a grace of five seconds waits the full five seconds, kills it and returns -1. With the new loop, `Reap` moves the output into `buffer_` as it arrives, the child reaches its exit, and `Stop` returns 0 well before the deadline, provided the shutdown itself is quick. The lines can then be read with `ReadLine`.

The natural place for this is `Reap`, because that is where the waiting happens, and both `Stop` and `Kill` wait there. `ReadLine` already has the code that polls, reads a chunk and appends it to `buffer_`, so I move that code into a file-local `ReadChunk` and call it from both loops. It has to tell three outcomes apart: data arrived, nothing came in time, or the output ended. `ReadLine` returns an empty string only for the last of these and otherwise goes round its loop again, which matches what its present conditions do, including treating a failed `read` like end of file.

A background thread that reads all the time would also prevent the block, and would do so while the test is running as well. However, it would need a lock around `buffer_` and new members in the class, which is a lot of machinery for a test helper. Enlarging the pipe would only move the threshold. Throwing the output away during the wait would be simplest, but today a test can stop a child and then read what was left in the pipe, and I do not want to lose that.

Keeping the output raises the question of how much to keep. A child that ignores SIGTERM and prints without pause could otherwise fill memory for the whole grace period. I therefore stop reading once `buffer_` holds 1 MiB, which is 1048576 bytes; the last chunk can take it past that by less than 4096 bytes. I prefer this to discarding the excess, because a gap in the middle would join two unrelated halves of a line. A child that prints 3000000 bytes on shutdown is still killed and still yields -1, as it does today.

End of file needs care in the `Reap` loop. A child can close its stdout and go on running, and then `poll` reports the pipe as ready at once, every time. Without a pause the loop would spin on `waitpid` until the deadline. So when `ReadChunk` reports the end, or when there is no room left in `buffer_`, the loop falls back to the existing 10 ms sleep. When the pipe is merely quiet, the 10 ms limit on `poll` provides the same spacing.

The order inside the loop also matters. The deadline check stays ahead of the read, so a call with a limit of zero returns -2 for a live child without reading anything or waiting. A check of whether the child is running therefore does not start collecting output. On every round that does read, the deadline is checked again first, so a child that prints constantly cannot extend its grace period.

A test should start a shell that traps SIGTERM, prints well over 65536 bytes but less than 1 MiB, and exits with a distinctive code such as 7. It should expect `Stop` to return 7 and `ReadLine` to deliver the first and last lines intact afterwards. A second case should use a child that closes its stdout and exits later on SIGTERM, expecting its exit code as well, since that covers the fallback to the sleep.

@@ -3,8 +3,9 @@
  * helpers for loopback ports. The constructor spawns the program with stdout on a pipe that
  * ReadLine splits into lines and stderr appended to a file. Reap, Stop, Kill and Running share
  * pid_, which drops to -1 once the child is reaped, and status_, which keeps its exit code or -1
- * after a signal. FreePort asks the kernel for an unused loopback port, and Listening tells
- * whether something accepts connections on one.
+ * after a signal. While Stop and Kill wait for the child to end, Reap moves its unread output into
+ * buffer_, up to about 1 MiB, and ReadLine still returns it afterwards. FreePort asks the kernel
+ * for an unused loopback port, and Listening tells whether something accepts connections on one.
  */
 #include "child.h"
 
@@ -26,6 +27,33 @@
 namespace tclink::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// Reap stops taking in output once this many bytes wait for ReadLine, so a child that prints
+// without end cannot fill the memory.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+enum class Chunk {
+    kData,     // some output was appended
+    kNothing,  // none came within the limit
+    kEnd,      // the output ended or cannot be read
+};
+
+// Waits up to `limit` for output on `fd` and appends one chunk of it to `buffer`.
+Chunk ReadChunk(int fd, milliseconds limit, std::string &buffer) {
+    struct pollfd ready {
+        fd, POLLIN, 0
+    };
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return Chunk::kNothing;
+    char bytes[4096];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n <= 0) return Chunk::kEnd;
+    buffer.append(bytes, static_cast<size_t>(n));
+    return Chunk::kData;
+}
+
+}  // namespace
 
 Child::Child(const std::string &program, const std::vector<std::string> &args,
              const std::vector<std::string> &environment, const std::string &errPath) {
@@ -77,17 +105,10 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         // An empty string means the limit passed or the output ended.
-        if (left <= 0) return "";
-        struct pollfd fd {
-            out_, POLLIN, 0
-        };
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return "";
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (left.count() <= 0) return "";
+        if (ReadChunk(out_, left, buffer_) == Chunk::kEnd) return "";
     }
 }
 
@@ -109,13 +130,18 @@
         }
         // -2 means still running when the limit passed.
         if (steady_clock::now() >= deadline) return -2;
-        ::usleep(10000);
+        // A child blocked on a full pipe never gets to its exit, so its output is taken in here and
+        // kept for ReadLine.
+        const bool room = buffer_.size() < kMaxPending;
+        // After the end of the output poll no longer waits, so a sleep spaces out the checks.
+        if (!room || ReadChunk(out_, milliseconds(10), buffer_) == Chunk::kEnd) ::usleep(10000);
     }
 }
 
 int Child::Stop(milliseconds grace) {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
+    // Reap reads stdout meanwhile, so a child that prints while shutting down can finish.
     const int status = Reap(grace);
     // A child still running after the grace period gets SIGKILL.
     if (status != -2) return status;
